Looking up a single tag can match items that do not carry it. When a tag contains a double quote, the part after the quote counts as a tag of its own, and looking up a comma matches any item with two tags in one list. The tag count, the uid list and the snippet triggers are all affected, and in the two capped results a false match can push out a real one.

An item should match only when one of its tag lists, read as JSON, has the whole tag as an entry, ignoring letter case. A malformed list holds no tags. The caps and newest-first order stay.

The three lookups for a single tag all get their SQL from taggedItems, which ends its WHERE clause with kTagTest. That test runs LIKE over the lower-cased JSON text of tags and user_tags, with the pattern that tagLike builds. The pattern is the tag as JSON writes it, quotes included, and the quotes are meant to keep it from matching part of a longer tag. Whatever the LIKE accepts is the final answer: countTag returns COUNT(*), and the other two return the rows as they come.

The quotes do not guarantee that, because a quote in JSON text is not always the start or end of an entry. A tag that itself contains a quote is stored with an escaped one, and LIKE sees the quote after the backslash like any other. The closing quote of one entry and the opening quote of the next also frame the comma between them. A single LIKE pattern has no way to say that a quote must open an entry, so changing the pattern alone cannot repair this.

Take an item whose tags column is ["say \"hi"]. The text ends in "hi" followed by the bracket, so countTag("hi", false) gives 1 for it today, although its only tag is say "hi. Take another item with ["a","b"]: countTag(",", false) also gives 1, because "," stands between the two entries. Both should give 0. The worker's search index puts a tag into its counts whenever countTag is above zero, so a false match there becomes an entry for a tag that nobody set.

The reliable answer comes from reading the lists as lists. jsonList already does this for tagFrequencies, so I keep the LIKE as a cheap first pass and let the parsed entries decide. The statement always selects tags and user_tags as columns 0 and 1, and a small stepping helper skips each row in which neither list has the tag. Using json_each in the SQL would be the other route, but it raises an error on malformed JSON, whereas jsonList reads such a column as empty.

For the comparison I want exactly the letter-case folding that the LIKE uses, or an item could pass the first check and fail the second for reasons unrelated to quotes. Calling toLower here would only assume that the two agree. Comparing tagLike of each stored entry with the bound pattern avoids the assumption, since both sides go through the same function. Two tags give the same pattern only when they are the same apart from case: say "hi and hi give different patterns, while WORK and work give the same one. bindTag already builds the pattern, so it can return it to the lookup.

The limits have to move as well. If LIMIT ?4 stayed in the SQL, SQLite would cut the result to 50 rows before the false matches are removed, and uidsWithTag could return 49 uids while a fiftieth real one exists further down. So the SQL keeps its ORDER BY created_at DESC, and the loops stop once they hold kUidsWithTagLimit or kSnippetLimit accepted rows. With 50 real matches and one newer false one, today's list holds the false uid and loses the oldest real one; afterwards it holds the 50 real ones.

This costs something. Without a LIMIT, SQLite may have to sort every match rather than keep only the newest few, and countTag parses the lists of each matching row instead of letting SQLite count. The LIKE still discards the rows that do not contain the quoted tag, so the extra work grows with the number of matches and not with the size of the table. I accept that for a correct answer.

One further result changes. A column that is not valid JSON but happens to contain the quoted tag, such as ["work" without its closing bracket, matches today and will not match afterwards, unless the other list holds the tag. That is the reading tagFrequencies already has, because it goes through jsonList too. An item that has the tag in both lists, or twice in one, still counts once, since the helper accepts or skips whole rows.

Tests should pin down both examples: 0 for "hi" and for ",", and 1 for the full tag say "hi, so that the second check does not reject tags with quotes. A capped case is worth having too, with a false match newer than 50 real ones. The existing expectations, such as 56 for "WORK" and 0 for "wor", should hold unchanged. The snippet lookup needs care because its columns shift by two: uid, title and preview become 2, 3 and 4, and the label still falls back from title to preview.

@@ -1,16 +1,17 @@
 /*
  * Answers tag questions by reading the tesras table directly, leaving held items out throughout.
- * The lookups for a single tag share one WHERE clause and one binding helper, so they agree on
- * which items carry a tag. The frequency count instead reads both JSON lists of each item and
- * tallies them in memory, keeping the stored spelling.
+ * The lookups for a single tag share one WHERE clause, one binding helper and one check of the
+ * rows it finds, so they agree on which items carry a tag. The frequency count instead reads both
+ * JSON lists of each item and tallies them in memory, keeping the stored spelling.
  */
 #include "data/store/tags/tag_counts.h"
 
 #include "data/sqlite/statement.h"
-#include "data/store/item_list.h"
 #include "data/store/item_row.h"
 #include "data/store/tag_pattern.h"
 #include "data/store/tesra_db.h"
+
+#include <algorithm>
 
 namespace tesra::store {
 namespace {
@@ -19,15 +20,35 @@
 constexpr int kSnippetLimit = 200;
 
 // The items a lookup covers: unheld, and kept when ?1 is 1. The tag test binds its pattern as ?2 and ?3.
-QByteArray taggedItems(const char* head, const char* tail) {
+// It only narrows the rows down; nextTagged settles each one from the two lists, columns 0 and 1. The
+// columns of `more` therefore start at 2, and a LIMIT in `tail` would cut before the false matches are gone.
+QByteArray taggedItems(const char* more, const char* tail) {
     // kTagTest uses bare ? marks, which SQLite numbers one above the highest so far. With ?1 ahead
-    // of them they become 2 and 3, so a tail that needs a further value has to use ?4.
-    return QByteArray(head) + " FROM tesras WHERE held_by IS NULL AND (?1 = 0 OR promoted = 1) AND " + kTagTest + tail;
+    // of them they become 2 and 3, as bindTag binds them.
+    return QByteArray("SELECT tags, user_tags") + more +
+           " FROM tesras WHERE held_by IS NULL AND (?1 = 0 OR promoted = 1) AND " + kTagTest + tail;
 }
 
-void bindTag(sql::Statement& st, const QString& tag, bool keptOnly) {
-    const QString pattern = tagLike(tag);
+// Answers the pattern it bound, for nextTagged.
+QString bindTag(sql::Statement& st, const QString& tag, bool keptOnly) {
+    QString pattern = tagLike(tag);
     st.bind(1, keptOnly).bind(2, pattern).bind(3, pattern);
+    return pattern;
+}
+
+// Whether an entry of the list is the tag of `pattern`. Comparing patterns folds letter case as the SQL does.
+bool holdsTag(const std::optional<QString>& column, const QString& pattern) {
+    const QStringList tags = jsonList(column);
+    return std::any_of(tags.begin(), tags.end(), [&](const QString& tag) { return tagLike(tag) == pattern; });
+}
+
+// Advances to the next item that carries the tag; false when there is none. The LIKE also finds the tag
+// behind an escaped quote inside a longer tag, and a "," between two entries; those rows are skipped.
+bool nextTagged(sql::Statement& st, const QString& pattern) {
+    while (st.step()) {
+        if (holdsTag(st.optText(0), pattern) || holdsTag(st.optText(1), pattern)) return true;
+    }
+    return false;
 }
 
 void countInto(QHash<QString, int>& counts, const QStringList& tags) {
@@ -56,30 +77,34 @@
 
 int TagCounts::countTag(const QString& tag, bool keptOnly) {
     // Built on the first call and kept from then on, so the pointer handed to m_sql stays valid.
-    static const QByteArray sql = taggedItems("SELECT COUNT(*)", "");
+    static const QByteArray sql = taggedItems("", "");
     auto st = m_sql(sql.constData());
-    bindTag(*st, tag, keptOnly);
-    return st->step() ? st->int32(0) : 0;
+    const QString pattern = bindTag(*st, tag, keptOnly);
+    int count = 0;
+    while (nextTagged(*st, pattern))
+        ++count;
+    return count;
 }
 
 QStringList TagCounts::uidsWithTag(const QString& tag, bool keptOnly) {
-    static const QByteArray sql = taggedItems("SELECT uid", " ORDER BY created_at DESC LIMIT ?4");
+    static const QByteArray sql = taggedItems(", uid", " ORDER BY created_at DESC");
     auto st = m_sql(sql.constData());
-    bindTag(*st, tag, keptOnly);
-    st->bind(4, kUidsWithTagLimit);
-    return textsOf(*st);
+    const QString pattern = bindTag(*st, tag, keptOnly);
+    QStringList uids;
+    while (uids.size() < kUidsWithTagLimit && nextTagged(*st, pattern))
+        uids.append(st->text(2));
+    return uids;
 }
 
 QList<SnippetTrigger> TagCounts::snippetTriggers(bool keptOnly) {
-    static const QByteArray sql = taggedItems("SELECT uid, title, preview", " ORDER BY created_at DESC LIMIT ?4");
+    static const QByteArray sql = taggedItems(", uid, title, preview", " ORDER BY created_at DESC");
     auto st = m_sql(sql.constData());
-    bindTag(*st, QStringLiteral("snippet"), keptOnly);
-    st->bind(4, kSnippetLimit);
+    const QString pattern = bindTag(*st, QStringLiteral("snippet"), keptOnly);
     QList<SnippetTrigger> triggers;
-    while (st->step()) {
-        QString label = trimmed(st->optText(1));
-        if (label.isEmpty()) label = trimmed(st->optText(2));
-        triggers.append({st->text(0), label});
+    while (triggers.size() < kSnippetLimit && nextTagged(*st, pattern)) {
+        QString label = trimmed(st->optText(3));
+        if (label.isEmpty()) label = trimmed(st->optText(4));
+        triggers.append({st->text(2), label});
     }
     return triggers;
 }
